A generation that stops midway says too little. When the database refuses the reading of the work tables' columns, the positions table or the budget units, or the control stamp, the operator may get only the engine's text, without the step. When a run ends by an exception, btnGeracaoClick leaves the status line on the running step and the main bar busy or half way. And a failure in the status complement, after the commit, makes a saved generation look failed. Name those steps, leave a truthful final status with the bars reset, and still announce a committed generation as concluded.

Three weaknesses meet here, and they share one cause: the code treats success carefully and leaves the other endings to whatever the exception happens to carry. On success, Gerar commits, queues the progress reset, calls DeixarStatus with the final text and shows the box. When an exception leaves Gerar, none of that runs, and btnGeracaoClick only hands the call to registro.executar, which records how the action ended and rethrows.

The display is the easiest part to see. Before the sheets are read, Gerar sets the Principal bar to the range 0 to 0, which is the busy form, and shows StatusLendoAFolha. ConfiguraEcontas2 comes right after, and it asks the FUNDEB question; a No there raises Abortar. Under the present lines the function then exits with the status still at "Geração do Econtas - lendo a folha da competência" and the bar still busy. The caller may tidy some of this, which still has to be checked, but the batch verbs call btnGeracaoClick too, so the function itself should leave a truthful state.

The second weakness is in the messages of GerarRegistros. LerColunasDeTodas, CargosEcontas, AbrirUnidades and CarimbarControle are called bare. AbrirUnidades runs a plain RowSet::abrir, and that raises a Falha with the database's message alone. If the engine refuses that SELECT with, say, "no permission for read access", the operator reads just those words. The other three probably behave alike, since nothing around the calls adds context.

The third weakness sits after transacao.commit(). The complement runs there, and its contract says it must not throw. But it reads the database to count things, so a breach is easy to imagine, and the cost is out of proportion. The exception would skip the status, the success box and the report of records left out, and it would reach the caller as a failed generation although the rows are already saved. I prefer not to let a decorative sentence decide that.

For the messages, the obvious tool is comPrefixo, which already exists. I don't use it directly because it ends in relancar, which always throws a plain Falha. A ConflitoDeBloqueio would lose its type, and its first line, which tells the operator that another workstation holds the same rows, would move below my prefix. So I write a small template, naEtapa, that lets ConflitoDeBloqueio through untouched and calls relancar for any other Falha. relancar keeps the statement, its values and the details, so only the visible text grows by one line.

I wrap only the four steps that have no evident wording of their own. ApagarTabelasEcontasPorCompetencia, the walk and DescarregarInsercoes stay as they are. They deal with individual tables and rows, and their failures probably name what was refused already; a second general heading above them would add noise. With the new lines, the refused SELECT from my example reads "Erro ao abrir a tabela de unidades orçamentárias", a carriage return, and then the engine's "no permission for read access".

I put the wrapping in GerarRegistros and not inside CargosEcontas, because that function is public and tests call it directly. Its failure should reach those callers exactly as today. The same reasoning keeps btnGeracaoClick's signature and its exceptions unchanged: whatever type left the function before still leaves it, and only the texts of those four steps differ.

For the display, the question is where to catch. Inside Gerar, a handler around the body would run while the Transacao guard is still alive, so a status claiming that nothing changed would be shown before the rollback. If I catch in a function that calls Gerar, stack unwinding has already destroyed the guard when the handler starts. That function, GerarOuDizerQueParou, also runs inside registro.executar, so the history row is still written afterwards by the rethrown exception, as today.

The text depends on the ending. Abortar with an empty motivo is the operator's No, so it leaves StatusGeracaoCancelada, the same text the two earlier questions in Gerar already use. Abortar with a motivo is a stop by the workflow, for instance an open payroll sheet, and it leaves the new "Geração não concluída: os registros da competência não foram alterados." Anything else derived from std::exception leaves that text too, so memory running out on a large payroll is covered together with Falha.

To put this on screen I reuse the pair that success uses: LimparProgressoNaInterface queues the reset, and DeixarStatus shows its text at once and again after queued work. Calling only DefinirStatus would not do, because limparGeracao also empties the status panel and would wipe the text. For the FUNDEB No, the result is "Geração cancelada." with the bars reset, instead of the reading message and a busy bar.

That status is only true before the commit, so the announcement has to leave Gerar. Gerar now ends right after commit() and gives its concluding sentence back through a QString parameter. I considered returning an optional text, but the two cancel branches already return false and would need rewriting for no gain. AnunciarGeracao then does what followed the commit, in the same order: the month list, the status, the box, the report. Since it runs outside the try, nothing thrown there can be labelled as a generation that was not concluded.

One consequence of the split is that the complement runs once the transaction guard is gone, not merely committed. If it opens a transaction of its own, that one no longer meets a finished outer guard. I expect this to be harmless or slightly better, but it should be checked with the window's complement.

The complement itself goes through StatusComComplemento. With no complement, the status is the concluding sentence alone, as now. With one that returns text, the two are joined by a space, as now. With one that throws, a run of 12 staff and 30 payments leaves "Geração concluída: 12 servidores, 30 pagamentos. O complemento do status não pôde ser lido.", the cause goes to the econtas.geracao log through RegistrarDesvio, and btnGeracaoClick returns true after the usual success box.

A test should pin down four things. A No to the FUNDEB question still raises Abortar and leaves "Geração cancelada." after pending events run. A failure while reading the units carries the step's line above the database's text and leaves the not-concluded status. A ConflitoDeBloqueio from one of the wrapped steps arrives with its own type and text. A complement that throws leaves the competence generated, the success box shown and the result true.

@@ -199,6 +199,30 @@
     DespacharParaInterface([] { Operador().progresso().limparGeracao(); });
 }
 
+// What the status line keeps when a run stops before its commit.
+const QString StatusGeracaoNaoConcluida =
+    QStringLiteral("Geração não concluída: os registros da competência não foram alterados.");
+
+// The end of the display of a run that generated nothing: bars at 0 and the text that says so.
+void DeixarStatusSemGeracao(const QString &status)
+{
+    LimparProgressoNaInterface();
+    DeixarStatus(status);
+}
+
+// Runs one step of the generation; its failure names the step above the database's own text. A lock
+// conflict passes unchanged: its type and its first line already say what happened.
+template <typename F> auto naEtapa(const QString &falhaDaEtapa, F &&trabalho) -> decltype(trabalho())
+{
+    try {
+        return trabalho();
+    } catch (const ConflitoDeBloqueio &) {
+        throw;
+    } catch (const Falha &f) {
+        relancar(falhaDaEtapa, f);
+    }
+}
+
 // The unit names come from the main window's cursor; a state that never opened it opens it here.
 void AbrirUnidades(TEstadoEcontas &estado)
 {
@@ -211,17 +235,21 @@
 // Returns the rows written per record type (the deletion leaves none of the competence's before them).
 QMap<int, int> GerarRegistros(TEstadoEcontas &estado)
 {
-    TabelasTrabalho::LerColunasDeTodas();
+    naEtapa(QStringLiteral("Erro ao ler as colunas das tabelas de trabalho"),
+            [] { TabelasTrabalho::LerColunasDeTodas(); });
     TComandosSql::ApagarTabelasEcontasPorCompetencia(estado.competencia);
-    CargosEcontas(estado);
+    naEtapa(QStringLiteral("Erro ao abrir a tabela de cargos"), [&] { CargosEcontas(estado); });
     AlimentaProgressGeracao(estado);
-    AbrirUnidades(estado);
+    naEtapa(QStringLiteral("Erro ao abrir a tabela de unidades orçamentárias"),
+            [&] { AbrirUnidades(estado); });
     TContextoGeracao contexto;
     contexto.controlador.AgruparInsercoes();
     GerarArquivoEcontas_10(estado, contexto);
     contexto.controlador.DescarregarInsercoes();
-    TComandosSql::CarimbarControle(TComandosSql::CarimboControle::Geracao, estado.competencia,
-                                   estado.usuario);
+    naEtapa(QStringLiteral("Erro ao carimbar a geração no controle da competência"), [&] {
+        TComandosSql::CarimbarControle(TComandosSql::CarimboControle::Geracao, estado.competencia,
+                                       estado.usuario);
+    });
     QMap<int, int> linhas;
     for (const int registro : RegistrosEcontas)
         linhas.insert(registro, contexto.controlador.LinhasInseridas().value(
@@ -248,7 +276,9 @@
 
 namespace {
 
-bool Gerar(TEstadoEcontas &estado, const ComplementoStatusGeracao &complemento, RegistroDeAcao &registro)
+// Everything up to the commit. True when the competence was generated, with the sentence that says so in
+// `concluida`; false when the operator answered No.
+bool Gerar(TEstadoEcontas &estado, RegistroDeAcao &registro, QString &concluida)
 {
     // The whole generation is one transaction, and the competence is held by it from the start: a
     // second workstation is refused at once, and a failure anywhere leaves the earlier generation.
@@ -272,7 +302,8 @@
     }
     // The bars start over here, at once: a reset waiting in the queue would undo the busy bar below.
     Operador().progresso().zerarBarras();
-    // Reading the month's sheets takes a few seconds on a large payroll: say so, with a busy bar.
+    // Reading the month's sheets takes a few seconds on a large payroll: say so, with a busy bar
+    // (GerarOuDizerQueParou takes both away when the run stops by an exception).
     Operador().progresso().definirFaixa(TProgresso::Principal, 0, 0);
     MostrarStatus(StatusLendoAFolha);
     estado.relatorioGeracao.clear();
@@ -280,22 +311,61 @@
     ConfiguraEcontas2(estado);
     CarregarDadosEcontas(estado);
     const QMap<int, int> linhas = GerarRegistros(estado);
-    const QString concluida = StatusGeracaoConcluida(linhas);
+    concluida = StatusGeracaoConcluida(linhas);
     DetalhesAcao detalhes;
     detalhes.mensagem = concluida;
     detalhes.registros = TextoLinhasPorRegistro(linhas);
     registro.concluir(detalhes);
     transacao.commit();
+    return true;
+}
+
+// Runs Gerar and, when an exception ends it, leaves on the screen how the run ended. The transaction is
+// Gerar's own: it was already rolled back when a handler here starts.
+bool GerarOuDizerQueParou(TEstadoEcontas &estado, RegistroDeAcao &registro, QString &concluida)
+{
+    try {
+        return Gerar(estado, registro, concluida);
+    } catch (const Abortar &a) {
+        // Without a reason it is the operator's No; with one, the workflow stopped the run.
+        DeixarStatusSemGeracao(a.motivo().isEmpty() ? StatusGeracaoCancelada : StatusGeracaoNaoConcluida);
+        throw;
+    } catch (const std::exception &) {
+        DeixarStatusSemGeracao(StatusGeracaoNaoConcluida);
+        throw;
+    }
+}
+
+// The final status line. The generation is committed by now: a complement that fails costs its own
+// sentence and nothing else.
+QString StatusComComplemento(const TEstadoEcontas &estado, const ComplementoStatusGeracao &complemento,
+                             const QString &concluida)
+{
+    if (!complemento)
+        return concluida;
+    try {
+        return concluida + QLatin1Char(' ') + complemento(estado);
+    } catch (const std::exception &e) {
+        RegistrarDesvio(lcEcontasGeracao(),
+                        QStringLiteral("Complemento do status falhou, geração já gravada: %1")
+                            .arg(QString::fromUtf8(e.what())));
+        return concluida + QStringLiteral(" O complemento do status não pôde ser lido.");
+    }
+}
+
+// What the operator sees of a committed generation.
+void AnunciarGeracao(const TEstadoEcontas &estado, const ComplementoStatusGeracao &complemento,
+                     const QString &concluida)
+{
     if (estado.ControlesTCMA)
         DespacharParaInterface(estado.ControlesTCMA);
     // The complement says what it reads on the status line: the bars start over only after it.
-    const QString status = complemento ? concluida + QLatin1Char(' ') + complemento(estado) : concluida;
+    const QString status = StatusComComplemento(estado, complemento, concluida);
     LimparProgressoNaInterface();
     DeixarStatus(status);
     MensagemInformacao(QStringLiteral("Geração concluída com sucesso!"));
     if (!estado.relatorioGeracao.isEmpty())
         Operador().relatorio(TituloRelatorio, estado.relatorioGeracao);
-    return true;
 }
 
 } // namespace
@@ -308,5 +378,11 @@
     }
     RegistroDeAcao registro(AcaoHistorico::Geracao, estado.competencia, estado.usuario);
     const ConjuntosLiberadosAoFim liberados(estado);
-    return registro.executar([&] { return Gerar(estado, complemento, registro); });
-}
+    return registro.executar([&] {
+        QString concluida;
+        if (!GerarOuDizerQueParou(estado, registro, concluida))
+            return false;
+        AnunciarGeracao(estado, complemento, concluida);
+        return true;
+    });
+}
